Make the dispatcher tests robust when a worker's blocking call is never run. Today two of them shut the dispatcher down to free the worker, but `DispatcherShutDown` then escapes the thread function and ends the whole test program instead of failing one test. A test also cannot stop early while its worker is joinable. Such failures should stay inside the affected test. The blocking-call tests also have just one worker blocked at a time. Please cover several blocked workers: order, mixing with posted calls, exceptions, nested waits and shutdown. Keep every existing check.

The tests in which `InvokeBlocking` blocks a worker each start a raw `std::thread`, let it block, and then act as the main thread. When all goes well this works. The trouble lies in the path they take when the dispatcher misbehaves, which is the very case a test exists for.

`WorkerBlocksUntilTheMainThreadRanItsCall` shows it best. After `ProcessPending` it calls `Dispatcher::Shutdown()`, with the comment that this frees the worker should its call not have run. Freeing it means that `InvokeBlocking` throws `DispatcherShutDown` in the worker, as the dispatcher's header documents. The worker's lambda has no try block, so that exception leaves the thread function and the runtime calls `std::terminate`. The safety net therefore ends the test program.

`ExceptionTravelsBackToTheWorker` has the same hole in a less obvious form. It does catch, but only `HostError`, and `DispatcherShutDown` is a different type derived from `std::runtime_error`. `MainThreadEventWaitRunsQueuedCalls` gets it right with a handler of its own and a comment explaining why. The knowledge exists, but each test has to remember it.

Take a concrete failure. Suppose a fault makes `ProcessPending` return 0 and leave the worker's call queued. In the present first test, the expectation of `1u` is recorded as failed, `Shutdown` runs, the worker throws, and the process terminates before the remaining tests get a chance. With the new lines the same fault records the failed count, the worker ends with the outcome `ShutDown`, the comparison with `Returned` fails as well, and the next test starts normally.

A second weakness is that early exit is forbidden. The first test says so itself: it uses EXPECT rather than ASSERT, because returning would destroy a joinable `std::thread`. The test then carries on after `AwaitQueued` has already failed, and every later failure is only noise. With several workers this would get worse, since each additional worker is one more joinable thread to protect.

I want one small class in this file to own the thread, which I call `BlockingWorker`. It runs a body, catches whatever leaves it, and records an `Outcome`: still running, returned, ended by `DispatcherShutDown`, ended by `HostError`, or ended by something else. Its `Finish` shuts the dispatcher down, joins and returns the outcome. Its destructor does the same when the thread is still joinable, so an ASSERT becomes safe. Adding the missing catch clauses to the two tests would be shorter, but it would leave the ban on early return in place and repeat the handlers in every new test.

The body is the worker's whole function and not merely the call to queue. A worker can then do something after its blocking call has returned, or post before it blocks, and I need both below. It also keeps `InvokeBlocking` spelled out in each test, where a reader looks for it.

Calling `Shutdown` inside `Finish` must not turn a successful call into a failure. The header says that `DispatcherShutDown` is thrown only when the shutdown comes before the call ran, and the present first test already depends on this: it processes, shuts down, joins and expects the worker to have returned. Hence I can finish three served workers one after another, even though the first `Finish` shuts the dispatcher down for all of them. The cost is that `Finish` belongs at the end of a test, which its comment has to say.

The data shared between the threads is small. The outcome is atomic, because the test thread looks at it while the worker is still blocked, just as the old `returned` flag was. The exception text is a plain string that is read only after the join. The thread is the last member, so that it starts once the others exist. `HostError` has to move above the class, because the class catches it by type; that keeps the proof that the exception arrives with its original type.

The first new case blocks three workers at once. Each is started only after `AwaitQueued` has confirmed the previous call, so the order of queuing is known. All three must still be `Running` before the round, `ProcessPending` must return 3, and the order must be 1, 2, 3 on the main thread. A companion case mixes kinds: a call posted on the main thread, one posted by the worker, the worker's blocking call, and a final post must run as 1, 2, 3, 4. A dispatcher that served blocked workers ahead of posts would give 3, 1, 2, 4 and fail.

For exceptions, three workers are blocked and only the middle call throws `HostError("refused")`. The round must count 3, the two neighbours must return, and only the middle worker may see the exception. With a single worker, as now, an exception stored in a place shared by all callers would look correct.

The nested wait deserves the most care. The first worker's call waits on an event that the second worker sets only after its own `InvokeBlocking` has returned. The second worker must therefore be released while the first call is still running. A dispatcher that ran the nested call but released its callers only at the end of the outer round would hold that event back until the wait timed out. The wait uses `Rescue::kLongerWaitMs` under a `Rescue`, so a wake-up that comes only at the deadline still fails. I do not check the number returned by the outer `ProcessPending` here, because the header does not say how nested runs are counted.

Shutdown gets the matching case: three blocked workers must all end as `ShutDown`, none of their calls may run, and a later `ProcessPending` must return 0. The existing single-worker shutdown test keeps both of its checks, that the exception was seen and that the call did not run. The other rewritten tests keep theirs too: the thread id, the count, the text "refused", the signalled wait and the rescue that did not fire.

Captured locals have to outlive any call that refers to them. In each case they are declared before the workers, so the workers are destroyed first, and their shutdown drops whatever is still queued. The class uses `std::function`, `std::atomic` and `std::move` directly, so I include their headers rather than rely on others to bring them in. The opening comment should also mention how blocked workers are now owned.

@@ -3,7 +3,9 @@
  * thread plays the main thread and real std::threads act as workers; queued calls run when the
  * test thread calls ProcessPending or waits on an Event. The queue and the claim are static state
  * shared between tests, so Reset and Shutdown matter as much as the calls under test. Results go
- * into captured locals, which the test mostly reads after joining the worker.
+ * into captured locals, which the test mostly reads after joining the worker. A worker that blocks
+ * until the main thread serves it is a BlockingWorker, which is freed and joined however the test
+ * ends.
  */
 #include "platform/Dispatcher.h"
 #include "platform/Event.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -32,6 +37,61 @@
 
 private:
     std::thread::id& m_destroyedOn;
+};
+
+// A type of its own, so catching it proves that the exception arrives with its original type and
+// not merely as a runtime_error.
+struct HostError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How the body of a BlockingWorker ended. Running means not yet, which includes being blocked;
+// HostFailed stands for a HostError and Failed for any exception without a value of its own.
+enum class Outcome { Running, Returned, ShutDown, HostFailed, Failed };
+
+// A worker thread whose body may block in the dispatcher. No exception leaves the thread, since
+// that would end the whole test program. The destructor frees and joins the worker, so a test may
+// return early, as ASSERT does. Declare it after the locals its body refers to.
+class BlockingWorker final {
+public:
+    explicit BlockingWorker(std::function<void()> body)
+        : m_thread([this, body = std::move(body)] { Run(body); }) {}
+    ~BlockingWorker() {
+        if (m_thread.joinable()) Finish();
+    }
+
+    Outcome Now() const { return m_outcome.load(); }
+
+    // Joins the worker, once. Shuts the dispatcher down first, which frees the worker should its
+    // call not have run, so this belongs at the end of a test.
+    Outcome Finish() {
+        Dispatcher::Shutdown();
+        m_thread.join();
+        return m_outcome.load();
+    }
+
+    // The text of the HostError that ended the body; read it after Finish.
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Run(const std::function<void()>& body) {
+        try {
+            body();
+            m_outcome = Outcome::Returned;
+        } catch (const DispatcherShutDown&) {
+            m_outcome = Outcome::ShutDown;
+        } catch (const HostError& e) {
+            m_text = e.what();
+            m_outcome = Outcome::HostFailed;
+        } catch (...) {
+            m_outcome = Outcome::Failed;
+        }
+    }
+
+    // Atomic because the test thread reads it while the worker is still running.
+    std::atomic<Outcome> m_outcome = Outcome::Running;
+    std::string m_text;
+    std::thread m_thread;  // last: starts once the members it uses exist
 };
 
 TEST_F(DispatcherTest, RunsInlineOnTheMainThread) {
@@ -45,23 +105,36 @@
 }
 
 TEST_F(DispatcherTest, WorkerBlocksUntilTheMainThreadRanItsCall) {
-    // Atomic because the test thread reads it while the worker is still running.
-    std::atomic<bool> returned = false;
     std::thread::id ranOn;
-    std::thread worker([&] {
+    BlockingWorker worker([&] {
         Dispatcher::InvokeBlocking([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
-    });
-    const bool queued = AwaitQueued();
-    // EXPECT and not ASSERT: an early return would destroy a joinable std::thread, which
-    // terminates the process.
-    EXPECT_TRUE(queued);
-    EXPECT_FALSE(returned.load());
+    });
+    ASSERT_TRUE(AwaitQueued());
+    EXPECT_EQ(Outcome::Running, worker.Now());
     EXPECT_EQ(1u, Dispatcher::ProcessPending());
-    Dispatcher::Shutdown();  // frees the worker should its call not have run
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(Outcome::Returned, worker.Finish());
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
+}
+
+TEST_F(DispatcherTest, OneRoundServesSeveralBlockedWorkers) {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::vector<std::unique_ptr<BlockingWorker>> workers;
+    for (int i = 1; i <= 3; ++i) {
+        workers.push_back(std::make_unique<BlockingWorker>([&, i] {
+            Dispatcher::InvokeBlocking([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }));
+        // The next worker starts only after this, which makes the order of queuing known.
+        ASSERT_TRUE(AwaitQueued());
+    }
+    for (const auto& worker : workers) EXPECT_EQ(Outcome::Running, worker->Now());
+    EXPECT_EQ(3u, Dispatcher::ProcessPending());
+    for (const auto& worker : workers) EXPECT_EQ(Outcome::Returned, worker->Finish());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    for (const auto id : threads) EXPECT_EQ(std::this_thread::get_id(), id);
 }
 
 TEST_F(DispatcherTest, MainThreadEventWaitRunsQueuedCalls) {
@@ -69,21 +142,16 @@
     // must wake for the queued call rather than at its deadline.
     Event done(ResetMode::Manual);
     std::thread::id ranOn;
-    std::thread worker([&] {
-        // If the rescue shuts the dispatcher down, the blocked call throws here. An exception
-        // leaving a thread function would end the whole test program.
-        try {
-            Dispatcher::InvokeBlocking([&] {
-                ranOn = std::this_thread::get_id();
-                done.Set();
-            });
-        } catch (const DispatcherShutDown&) {
-        }
+    BlockingWorker worker([&] {
+        Dispatcher::InvokeBlocking([&] {
+            ranOn = std::this_thread::get_id();
+            done.Set();
+        });
     });
     Rescue rescue([] { Dispatcher::Shutdown(); });
     EXPECT_EQ(WaitResult::Signalled, done.Wait(Rescue::kLongerWaitMs));
     EXPECT_FALSE(rescue.Stop());
-    worker.join();
+    EXPECT_EQ(Outcome::Returned, worker.Finish());
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
 
@@ -100,28 +168,30 @@
     EXPECT_EQ(1u, Dispatcher::ProcessPending());
 }
 
-// A type of its own, so catching it proves that the exception arrives with its original type and
-// not merely as a runtime_error.
-struct HostError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
 TEST_F(DispatcherTest, ExceptionTravelsBackToTheWorker) {
-    std::string caught;
-    std::thread worker([&] {
-        try {
-            Dispatcher::InvokeBlocking([] { throw HostError("refused"); });
-        } catch (const HostError& e) {
-            caught = e.what();
-        }
-    });
-    EXPECT_TRUE(AwaitQueued());
+    BlockingWorker worker([] { Dispatcher::InvokeBlocking([] { throw HostError("refused"); }); });
+    ASSERT_TRUE(AwaitQueued());
     // The call counts as run although it threw; the exception goes to the blocked worker and does
     // not leave ProcessPending.
     EXPECT_EQ(1u, Dispatcher::ProcessPending());  // the main thread is not disturbed
-    Dispatcher::Shutdown();  // frees the worker should its call not have run
-    worker.join();
-    EXPECT_EQ("refused", caught);
+    EXPECT_EQ(Outcome::HostFailed, worker.Finish());
+    EXPECT_EQ("refused", worker.Text());
+}
+
+TEST_F(DispatcherTest, ExceptionReachesOnlyTheWorkerWhoseCallThrew) {
+    int ran = 0;
+    BlockingWorker before([&] { Dispatcher::InvokeBlocking([&] { ++ran; }); });
+    ASSERT_TRUE(AwaitQueued());
+    BlockingWorker failing([] { Dispatcher::InvokeBlocking([] { throw HostError("refused"); }); });
+    ASSERT_TRUE(AwaitQueued());
+    BlockingWorker after([&] { Dispatcher::InvokeBlocking([&] { ++ran; }); });
+    ASSERT_TRUE(AwaitQueued());
+    EXPECT_EQ(3u, Dispatcher::ProcessPending());
+    EXPECT_EQ(2, ran);
+    EXPECT_EQ(Outcome::Returned, before.Finish());
+    EXPECT_EQ(Outcome::HostFailed, failing.Finish());
+    EXPECT_EQ("refused", failing.Text());
+    EXPECT_EQ(Outcome::Returned, after.Finish());
 }
 
 TEST_F(DispatcherTest, ExceptionOnTheMainThreadReachesTheCaller) {
@@ -149,6 +219,24 @@
     EXPECT_EQ(4u, Dispatcher::ProcessPending());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
     for (const auto id : threads) EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
+TEST_F(DispatcherTest, PostedAndBlockingCallsShareOneOrder) {
+    std::vector<int> order;
+    Dispatcher::Post([&] { order.push_back(1); });
+    ASSERT_TRUE(AwaitQueued());
+    BlockingWorker worker([&] {
+        Dispatcher::Post([&] { order.push_back(2); });
+        Dispatcher::InvokeBlocking([&] { order.push_back(3); });
+    });
+    // Once for the worker's post and once for its blocking call.
+    ASSERT_TRUE(AwaitQueued());
+    ASSERT_TRUE(AwaitQueued());
+    Dispatcher::Post([&] { order.push_back(4); });
+    // A blocked worker is not served ahead of calls that were posted before its own.
+    EXPECT_EQ(4u, Dispatcher::ProcessPending());
+    EXPECT_EQ(Outcome::Returned, worker.Finish());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
 }
 
 TEST_F(DispatcherTest, PostedCallThatThrowsDoesNotStopTheOthers) {
@@ -195,6 +283,32 @@
     EXPECT_EQ(0u, Dispatcher::ProcessPending());
 }
 
+TEST_F(DispatcherTest, NestedWaitReleasesASecondWorker) {
+    std::vector<std::string> log;
+    Event released(ResetMode::Manual);
+    BlockingWorker first([&] {
+        Dispatcher::InvokeBlocking([&] {
+            log.push_back("first start");
+            // The second worker sets the event after its own blocking call has returned, so it
+            // must be released while this call is still running.
+            EXPECT_EQ(WaitResult::Signalled, released.Wait(Rescue::kLongerWaitMs));
+            log.push_back("first end");
+        });
+    });
+    ASSERT_TRUE(AwaitQueued());
+    BlockingWorker second([&] {
+        Dispatcher::InvokeBlocking([&] { log.push_back("second"); });
+        released.Set();
+    });
+    ASSERT_TRUE(AwaitQueued());
+    Rescue rescue([] { Dispatcher::Shutdown(); });
+    Dispatcher::ProcessPending();
+    EXPECT_FALSE(rescue.Stop());
+    EXPECT_EQ(Outcome::Returned, first.Finish());
+    EXPECT_EQ(Outcome::Returned, second.Finish());
+    EXPECT_EQ((std::vector<std::string>{"first start", "second", "first end"}), log);
+}
+
 TEST_F(DispatcherTest, DisposalHappensLaterOnTheMainThread) {
     std::thread::id destroyedOn;
     std::thread worker([&] { Dispatcher::DisposeLater(std::make_unique<Recorder>(destroyedOn)); });
@@ -221,23 +335,29 @@
 
 TEST_F(DispatcherTest, ShutdownReleasesABlockedWorker) {
     bool ran = false;
-    bool shutDownSeen = false;
-    std::thread worker([&] {
-        try {
-            Dispatcher::InvokeBlocking([&] { ran = true; });
-        } catch (const DispatcherShutDown&) {
-            shutDownSeen = true;
-        }
-    });
+    BlockingWorker worker([&] { Dispatcher::InvokeBlocking([&] { ran = true; }); });
     // Waits until the call is really in the queue; otherwise Shutdown could come first and the
     // test would cover a refused call, not a blocked one.
-    EXPECT_TRUE(AwaitQueued());
+    ASSERT_TRUE(AwaitQueued());
     Dispatcher::Shutdown();
-    worker.join();
-    EXPECT_TRUE(shutDownSeen);
+    EXPECT_EQ(Outcome::ShutDown, worker.Finish());
     // Shutdown discards the waiting call and does not run it; the worker learns of this through
     // the exception.
     EXPECT_FALSE(ran);
+}
+
+TEST_F(DispatcherTest, ShutdownReleasesEveryBlockedWorker) {
+    int ran = 0;
+    std::vector<std::unique_ptr<BlockingWorker>> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.push_back(std::make_unique<BlockingWorker>(
+            [&] { Dispatcher::InvokeBlocking([&] { ++ran; }); }));
+        ASSERT_TRUE(AwaitQueued());
+    }
+    Dispatcher::Shutdown();
+    for (const auto& worker : workers) EXPECT_EQ(Outcome::ShutDown, worker->Finish());
+    EXPECT_EQ(0u, Dispatcher::ProcessPending());
+    EXPECT_EQ(0, ran);
 }
 
 TEST_F(DispatcherTest, AfterShutdownWorkersFailAtOnceAndNothingIsQueued) {
